The receiver drops any laboratory packet that has an IPv6 extension header in front of UDP, so a stream sent with hop-by-hop or destination options looks entirely lost in its report even though it arrived. Such packets should count like plain ones when hop-by-hop options, destination options, routing or fragment headers precede UDP and the payload lies within the captured bytes. Packets that the host would not hand to UDP as they stand, such as a piece of a fragmented packet or one with routing segments left, must stay uncounted. Results for plain packets must not change.

The problem sits in `receiver::take`. It copies the `ip6_hdr` from the start of the packet and then copies the `payload` from the fixed offset `sizeof(ip) + sizeof(udphdr)`. It returns early unless `ip.ip6_nxt` is `IPPROTO_UDP`. The comment there admits the consequence: a packet with extension headers between IPv6 and UDP fails the checks. Nothing records that such a packet was seen, so it simply vanishes from the statistics.

For a tool whose reports are used to judge whether a router forwards correctly, that is a misleading result. Tests compare `missing(1, stream.sent())` with 0 and wait on `wait_packets`. If a sender used a hop-by-hop option, the stream would appear as complete loss, and a reader would suspect the router rather than the receiver. Extension headers are an ordinary part of IPv6, and a forwarding laboratory is a natural place to send them.

A concrete input shows it. Take a packet whose IPv6 header has next header 60, destination options, followed by an 8-byte options header, the UDP header and the payload. The IPv6 header is 40 bytes, `udphdr` is 8 and `payload` is 24, so the packet is 80 bytes long. Today the size check passes, because 80 is not below 72. The payload is then copied from offset 48, which is where the UDP header really starts, so `p.magic` holds port numbers. The next header 60 is not `IPPROTO_UDP` either, and the function returns.

What I want instead is to follow the chain of next-header values until it reaches UDP and to read the payload behind the position found. For the same 80-byte packet, the search starts at offset 40 with type 60, reads a length field of 0, which stands for 8 bytes, and moves to offset 48 with type 17. The payload is then read at offset 56, where exactly 24 bytes remain, and the packet is counted.

Relaxing the next-header check alone would not help, since the payload offset would still be wrong. Scanning the captured bytes for `packet_magic` would find the payload without any parsing, but it could also match bytes inside an option or inside some unrelated protocol. Walking the headers is hardly longer and gives a reason for every packet it accepts or rejects.

I split the work into three small helpers in the anonymous namespace. `read_at` copies a structure out of the packet only if the captured bytes contain all of it. `read_extension` interprets one extension header, and `find_udp` repeats that until it meets UDP or something it cannot follow. `std::optional` expresses the failing cases, so `take` keeps its style of returning early. The structures `ip6_ext`, `ip6_rthdr` and `ip6_frag` come from `netinet/ip6.h`, which already supplies `ip6_hdr`, so `<optional>` is the single new include.

The lengths need care because the headers do not agree on them. Options and routing headers carry a length in units of 8 bytes that leaves out the first unit, so a length field of 1 means 16 bytes. A fragment header is always 8 bytes, and its second byte is reserved. Treating that byte as a length would work as long as it is zero, but I prefer to use `sizeof(ip6_frag)` and not depend on it.

Fragments raise a question of meaning as well. The first piece of a fragmented packet may contain the whole `payload`, but the host can deliver nothing until the other pieces arrive, so counting it would claim an arrival that may never be completed. Later pieces contain no UDP header at all. I therefore accept a fragment header only when both the offset and the more-fragments flag are zero, which means that the packet is whole. The masks in the system header are already in network byte order, so the field can be tested without conversion.

The same principle, whether the host would pass the packet to UDP as it stands, settles two further cases. A routing header with segments left says that the packet is still on its way to another address, and its `ip6_dst` is not the final one, so recording it as the group would be wrong. Hop-by-hop options are permitted only directly behind the IPv6 header, and a host rejects them anywhere else. Both kinds are ignored today, because their next header is not UDP, and they stay ignored.

Malformed input must not cause an endless loop or a read past the captured bytes. Every accepted extension header advances the position by at least 8 bytes, so the walk either reaches UDP or runs out of data. A length field may point far beyond the end, which is why `read_at` first checks that the position is not greater than the size and subtracts only afterwards. The unsigned difference therefore cannot wrap around.

The capture size also matters, because `frame_bytes` cuts each packet. With the plain layout only the first 72 bytes are needed. Extension headers push the payload further back, but a frame of 512 bytes still leaves more than 300 bytes for them once the ring's own headers are taken off. I considered larger frames, but with the block size and block count fixed, 2048-byte frames would reduce the ring from 32768 frames to 8192 and make overruns likelier. I keep the size and state the available room in the comment.

Plain UDP packets must behave exactly as before. For them `find_udp` returns 40 without reading any extension header, the payload is read at offset 48, and a packet shorter than 72 bytes is still rejected. The comparisons with `packet_magic` and `most_sequence` stay, as does the order in which a report is created and filled. The additional cost for such a packet is one comparison in the loop, so the capture thread should keep up as well as it does now.

The traffic that becomes eligible is limited to packets that carry this laboratory's magic number behind UDP. Multicast listener reports, for instance, have a hop-by-hop header followed by ICMPv6, so the walk steps over the options, finds a type it does not know and stops. The public interface needs no new member, because the accepted packets go through `count` like all others, and `hop_limit`, `source` and `group` still come from the IPv6 header.

A test should send a stream with a destination options header and another with hop-by-hop options longer than 8 bytes, and expect every sequence number in the report with no duplicates. It should also send a packet with an atomic fragment header, which must count, and a first fragment with the more-fragments flag set, which must not. A routing header with one segment left should leave the report empty. The existing checks on plain streams probably cover the unchanged path well enough.

@@ -1,10 +1,10 @@
 /*
  * Captures IPv6 packets on a host's eth0 through a memory-mapped packet ring and keeps statistics
  * per stream. The constructor starts a thread that drains the ring under mutex_ after every poll
- * wakeup, which happens at least every 20 ms. The thread decodes each frame's IPv6 header and
- * payload into streams_, which the query methods read under the same lock. Frames go back to the
- * kernel in ring order by resetting their status. reopen drains the old ring before swapping in a
- * new one.
+ * wakeup, which happens at least every 20 ms. The thread decodes each frame's IPv6 header, steps
+ * over extension headers to UDP and counts the payload behind it in streams_, which the query
+ * methods read under the same lock. Frames go back to the kernel in ring order by resetting their
+ * status. reopen drains the old ring before swapping in a new one.
  */
 #include "apps/netlab/receiver.h"
 
@@ -22,12 +22,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace netlab {
 namespace {
 
-constexpr uint32_t frame_bytes = 512;  // a packet is cut to it; what counts lies in front
+// A packet is cut to what fits into a frame behind the ring's own headers. The IPv6 header, the UDP
+// header and the payload take 72 bytes, which leaves more than 300 for extension headers.
+constexpr uint32_t frame_bytes = 512;
 constexpr uint32_t block_bytes = 1 << 20;
 constexpr uint32_t blocks = 16;
 // 1 MiB / 512 bytes is 2048 frames per block, times 16 blocks gives 32768 frames.
@@ -67,6 +70,80 @@
     // bits.
     const uint64_t took = arrival_ns > p.sent_ns ? arrival_ns - p.sent_ns : 0;
     s->latency_us.push_back(static_cast<uint32_t>(std::min<uint64_t>(took / 1000, UINT32_MAX)));
+}
+
+// Copies a T out of the packet, or gives nothing if the captured bytes end before the T does.
+template <typename T>
+std::optional<T> read_at(const uint8_t *packet, size_t size, size_t position) {
+    if (position > size || size - position < sizeof(T)) {
+        return std::nullopt;
+    }
+    T value = {};
+    std::memcpy(&value, packet + position, sizeof(value));
+    return value;
+}
+
+// One extension header: the type of the header behind it, and its own length in bytes.
+struct extension {
+    uint8_t next;
+    size_t length;
+};
+
+// Reads the extension header of this type at `position`. Gives nothing if the type is not one of
+// those below, if the header is cut off, or if the host would not hand the packet to UDP as it is.
+std::optional<extension> read_extension(uint8_t type, const uint8_t *packet, size_t size,
+                                        size_t position) {
+    // Except for fragments, the length field counts units of 8 bytes without the first one, so 0
+    // stands for 8 bytes and 1 for 16.
+    switch (type) {
+        case IPPROTO_HOPOPTS:
+            // Hosts accept these options only right behind the IPv6 header.
+            if (position != sizeof(ip6_hdr)) {
+                return std::nullopt;
+            }
+            [[fallthrough]];
+        case IPPROTO_DSTOPTS: {
+            const auto head = read_at<ip6_ext>(packet, size, position);
+            if (!head) {
+                return std::nullopt;
+            }
+            return extension{head->ip6e_nxt, (size_t{head->ip6e_len} + 1) * 8};
+        }
+        case IPPROTO_ROUTING: {
+            // With segments left, the packet is still on its way to another address.
+            const auto head = read_at<ip6_rthdr>(packet, size, position);
+            if (!head || head->ip6r_segleft != 0) {
+                return std::nullopt;
+            }
+            return extension{head->ip6r_nxt, (size_t{head->ip6r_len} + 1) * 8};
+        }
+        case IPPROTO_FRAGMENT: {
+            // Only a packet that is whole in spite of the header counts: offset 0, no more to come.
+            const auto head = read_at<ip6_frag>(packet, size, position);
+            if (!head || (head->ip6f_offlg & (IP6F_OFF_MASK | IP6F_MORE_FRAG)) != 0) {
+                return std::nullopt;
+            }
+            return extension{head->ip6f_nxt, sizeof(ip6_frag)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The offset of the UDP header, which is 40 without extension headers, or nothing if the headers do
+// not lead to UDP. Each step advances by at least 8 bytes, so the search ends with the packet.
+std::optional<size_t> find_udp(const ip6_hdr &ip, const uint8_t *packet, size_t size) {
+    uint8_t type = ip.ip6_nxt;
+    size_t position = sizeof(ip6_hdr);
+    while (type != IPPROTO_UDP) {
+        const auto header = read_extension(type, packet, size, position);
+        if (!header) {
+            return std::nullopt;
+        }
+        type = header->next;
+        position += header->length;
+    }
+    return position;
 }
 
 bool wait_until(const std::function<bool()> &what, std::chrono::milliseconds limit) {
@@ -203,27 +280,29 @@
 }
 
 void receiver::take(const uint8_t *packet, size_t size, uint64_t arrival_ns) {
-    ip6_hdr ip = {};
-    payload p = {};
-    // The payload is read right behind a fixed IPv6 header and the UDP header, so a packet with
-    // extension headers between them fails the checks below.
-    if (size < sizeof(ip) + sizeof(udphdr) + sizeof(p)) {
+    const auto ip = read_at<ip6_hdr>(packet, size, 0);
+    if (!ip) {
         return;
     }
-    std::memcpy(&ip, packet, sizeof(ip));
-    std::memcpy(&p, packet + sizeof(ip) + sizeof(udphdr), sizeof(p));
-    if (ip.ip6_nxt != IPPROTO_UDP || p.magic != packet_magic || p.sequence > most_sequence) {
+    // Extension headers may lie between the IPv6 header and the UDP header, so the payload has no
+    // fixed place. A packet that is cut before the end of its payload is not counted.
+    const auto udp = find_udp(*ip, packet, size);
+    if (!udp) {
+        return;
+    }
+    const auto p = read_at<payload>(packet, size, *udp + sizeof(udphdr));
+    if (!p || p->magic != packet_magic || p->sequence > most_sequence) {
         return;
     }
     // operator[] creates a report on a stream's first packet, whose addresses become its source
     // and group.
-    stream_report &s = streams_[p.stream];
+    stream_report &s = streams_[p->stream];
     if (s.packets == 0) {
-        s.source = address_text(ip.ip6_src);
-        s.group = address_text(ip.ip6_dst);
-    }
-    s.hop_limit = ip.ip6_hlim;
-    count(&s, p, arrival_ns);
+        s.source = address_text(ip->ip6_src);
+        s.group = address_text(ip->ip6_dst);
+    }
+    s.hop_limit = ip->ip6_hlim;
+    count(&s, *p, arrival_ns);
 }
 
 stream_report receiver::report(uint32_t stream) const {
